The search for the EXIF thumbnail loses its way in the markers ahead of the EXIF block. Fill bytes before a marker are charged against the limit on segments, so a padded JPEG is reported as having no thumbnail. Markers that carry no length, such as TEM and the restart markers, are read as if a length followed, and the search jumps to an arbitrary place. Padding should have a generous bound of its own, and TEM and restart markers should be stepped over. A second start-of-image marker should end the search, as end-of-image does. Results for ordinary files must stay the same.

The loop in exifThumbnail walks the JPEG markers from offset 2 and hands the first EXIF block to fromTiff. It makes two wrong assumptions about what it meets on the way. One is that each turn of the loop deals with a segment, and the other is that any marker outside its stop condition is followed by a two-byte length. Both can hide a thumbnail that is really in the file, and the caller cannot tell that result from a file that has no thumbnail.

The first fault is in the handling of fill bytes. JPEG allows any number of 0xFF bytes before a marker. When the loop reads 0xFFFF it advances at by one and continues, which is the right movement. However, the continue also increments n, and n is bounded by kMostSegments, which is 64. The constant is meant for segments, yet each byte of padding uses up one of them, and the count runs on through the whole walk.

Take a file with 0xFFD8, then 70 bytes of 0xFF, then 0xE1 and an intact EXIF segment. The last 0xFF belongs to the marker, so there are 69 fill bytes. Today the loop spends all 64 turns on padding, leaves at on offset 66 and returns nothing. With the new lines, nextMarker moves at from 2 to 71 and returns 0xFFE1 within the first turn. The length is then read at 73, the EXIF signature at 75, and fromTiff gets 81 as its base.

The second fault concerns markers that stand alone. TEM, 0xFF01, and the restart markers 0xFFD0 to 0xFFD7 consist of two bytes and nothing more. The present stop condition does not cover them, so the loop takes the two bytes after them as a length. If a file has 0xFFD8, 0xFF01 and then 0xFFE1, the length becomes 0xFFE1, which is 65505, and at goes from 2 to 65509. In a small file the next read finds nothing. In a larger one the walk resumes at bytes that have nothing to do with a marker. With standsAlone in place, at goes from 2 to 4 and the next turn sees the APP1 marker.

The start-of-image marker, 0xFFD8, has no length either, and the loop misreads a second one in the same way. I do not want to step over it, because a second start of image means that another image begins there, and its EXIF block does not describe this file's picture. It therefore joins end of image, the first scan and the frame headers in endsHeaders. The set of frame markers stays exactly as it is: 0xFFC0 to 0xFFCF without 0xFFC4 and 0xFFCC.

Raising kMostSegments would be the smallest remedy for the padding, but it only moves the threshold and leaves two different quantities sharing one counter. Decrementing n on a fill byte would separate them, but it would also remove any bound, and a large file made of 0xFF bytes would then be walked to its end one byte at a time. So I give padding its own constant, kMostFill, and let nextMarker apply it to each run separately. The value 4096 covers padding up to a page, which is probably more than any writer needs.

The limits still keep the work small. There are at most 64 turns, and each passes over at most 4096 fill bytes, so the worst case is about 262 thousand two-byte reads. ByteSource reads a device through a window, so these do not become separate device reads. A marker that stands alone still uses a turn, since otherwise a long series of restart markers would have no bound. That is why the comment on kMostSegments now speaks of markers, with or without a segment.

nextMarker takes at by reference and leaves it on the 0xFF that belongs to the marker, not on the first fill byte. The code after it depends on this, because the length is read at at + 2 and the signature at at + 4. The loop condition in the helper uses <=, so exactly 4096 fill bytes followed by a marker are accepted and 4097 are not. If the bytes run out, or the first byte of a pair is not 0xFF, it returns nothing and the walk ends as it does now.

With this many marker values in play, I give them names in an enum next to Tag. The check at the start of the file, the check that the thumbnail itself begins as a JPEG, and the APP1 comparison use the same names. Those three comparisons keep their values, so their results do not change.

For a file with no padding and no lengthless markers before the EXIF block, the walk visits the same offsets in the same number of turns. A padded file that works today still works, because a run short enough to fit in 64 turns is far below 4096. The signature of exifThumbnail is untouched, and its promise to return an empty result when there is no thumbnail still holds.

A test should build a small JPEG with a known thumbnail and check the returned offset as well as the presence of a result. Useful cases are 69 fill bytes before APP1, runs of 4096 and 4097, and more than 64 fill bytes spread over two segments. There should also be cases with TEM and with a restart marker directly before APP1, where the offset shifts by two. A second 0xFFD8 before the EXIF segment should give an empty result.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Segments looked at before the first scan; cameras write a handful.
+// Markers looked at before the first scan, with or without a segment; cameras write a handful.
 constexpr int kMostSegments = 64;
+// Fill bytes passed over before any one marker; they do not count as segments.
+constexpr int kMostFill = 4096;
 // Entries read of IFD1, which holds a dozen.
 constexpr int kMostEntries = 256;
 
 enum Tag : quint16 { kCompression = 0x0103, kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202 };
+
+enum Marker : quint16 {
+    kTem = 0xFF01,
+    kFirstFrame = 0xFFC0,
+    kHuffmanTables = 0xFFC4,
+    kArithmeticCoding = 0xFFCC,
+    kLastFrame = 0xFFCF,
+    kFirstRestart = 0xFFD0,
+    kLastRestart = 0xFFD7,
+    kStartOfImage = 0xFFD8,
+    kEndOfImage = 0xFFD9,
+    kStartOfScan = 0xFFDA,
+    kApp1 = 0xFFE1,
+};
 
 // The TIFF structure at [base, base + length): IFD0 is passed over for the offset of IFD1.
 std::optional<ByteRange> fromTiff(const ByteSource& bytes, qint64 base, qint64 length) {
@@ -59,33 +75,55 @@
     }
     // Compression 6 is JPEG; 1 keeps the thumbnail as strips of raw pixels.
     if (compression != 6 || offset <= 0 || size <= 4 || offset > length - size ||
-        bytes.readU16Be(base + offset) != 0xFFD8)
+        bytes.readU16Be(base + offset) != kStartOfImage)
         return std::nullopt;
     return ByteRange{base + offset, size};
+}
+
+// The marker at at or after the fill bytes there; at is left on the marker itself.
+std::optional<quint16> nextMarker(const ByteSource& bytes, qint64& at) {
+    for (int n = 0; n <= kMostFill; ++n) {
+        const auto marker = bytes.readU16Be(at);
+        if (!marker || (*marker >> 8) != 0xFF)
+            return std::nullopt;
+        if (*marker != 0xFFFF)
+            return marker;
+        ++at; // a fill byte
+    }
+    return std::nullopt;
+}
+
+// Two bytes and no more: neither a length nor a segment follows.
+bool standsAlone(quint16 marker) {
+    return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// The first scan or frame, the end of the image or the start of another: the EXIF block, if
+// any, came before it.
+bool endsHeaders(quint16 marker) {
+    return marker == kStartOfScan || marker == kEndOfImage || marker == kStartOfImage ||
+           (marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+            marker != kArithmeticCoding);
 }
 
 } // namespace
 
 std::optional<ByteRange> exifThumbnail(const ByteSource& bytes) {
-    if (bytes.readU16Be(0) != 0xFFD8)
+    if (bytes.readU16Be(0) != kStartOfImage)
         return std::nullopt;
     qint64 at = 2;
     for (int n = 0; n < kMostSegments; ++n) {
-        const auto marker = bytes.readU16Be(at);
-        if (!marker || (*marker >> 8) != 0xFF)
+        const auto marker = nextMarker(bytes, at);
+        if (!marker || endsHeaders(*marker))
             return std::nullopt;
-        if (*marker == 0xFFFF) {
-            ++at; // a fill byte
+        if (standsAlone(*marker)) {
+            at += 2;
             continue;
         }
-        // The first scan or frame: the EXIF block, if any, came before it.
-        if (*marker == 0xFFDA || *marker == 0xFFD9 ||
-            (*marker >= 0xFFC0 && *marker <= 0xFFCF && *marker != 0xFFC4 && *marker != 0xFFCC))
-            return std::nullopt;
         const auto length = bytes.readU16Be(at + 2);
         if (!length || *length < 2)
             return std::nullopt;
-        if (*marker == 0xFFE1 && *length >= 16 &&
+        if (*marker == kApp1 && *length >= 16 &&
             bytes.read(at + 4, 6) == QByteArray("Exif\0\0", 6))
             // A segment that claims more than the file holds is read as far as it goes.
             return fromTiff(bytes, at + 10,
